The image box tests look at only a handful of pixels, so a picture drawn with a damaged middle, or with remains of an earlier picture, could still pass. The test picture's colours also repeat after 256 columns or rows, which hides a shift by that amount.

Check the whole box and its immediate surroundings after a picture is shown, replaced or cleared, and after a failed load. Cover pictures that overflow the box in one direction only, match it exactly, or were cut down from a larger natural size. A failure should say where the display first goes wrong.

The image tests show a gradient picture in a 350 by 560 box and then read single pixels of the form through `FormPixel`. For the 400 by 600 picture, the test reads the picture's first pixel, the last pixel inside the box, one background point to the right and one below. For the 100 by 100 picture, it reads two picture corners and three background points, plus one more point after `Clear`. The failed-load test reads a single pixel, (99, 99) of the previous picture.

Corner samples say little about what lies between them. If one row in the middle were drawn from the wrong place, or a strip of an old picture stayed on the form between the sampled points, the tests would still pass. The contract in `TImage` is about the whole area: the picture appears at natural size from the top-left corner, clipped to the box, and the rest of the box shows the form's background. That is a statement about every pixel, so I want to check it as one.

The gradient has a weakness of its own. Its comment promises that every pixel tells where it came from, but red is the column modulo 256, green is the row modulo 256 and blue is always 200. Pixel (0, 0) and pixel (256, 0) therefore both have the colour (0, 0, 200). A picture drawn 256 columns too far to the left would match the expected colours wherever it still had pixels to show.

Blue is free to carry the missing part. With `16 * (y / 256) + x / 256`, pixel (0, 0) becomes (0, 0, 0) and pixel (256, 0) becomes (0, 0, 1), so the two differ. Pixel (349, 559), which is (93, 47, 200) today, becomes (93, 47, 33), because 559 / 256 is 2 and 349 / 256 is 1. The colours stay distinct up to 4096 by 4096 pixels, far beyond any picture these tests use. The expected values come from the picture through `PixelOf`, so no other expectation needs a new constant.

For the comparison I put one helper, `BoxShows`, into the `ImageTest` fixture. It takes the picture that should be visible and works out the visible part as the smaller of the stored size and the box size in each direction. Inside that part it expects the picture's own pixel, and everywhere else it expects the form's background. An empty picture has a stored size of zero, so the same helper also describes a cleared box without a second code path.

The loops run from -1 up to and including the box's width and height. This adds a rim one pixel wide on all four sides, which has to be background. The rim keeps the present checks at `8 + 350` and `4 + 560`, where a picture larger than the box must not spill over, and extends them to the top and left. The furthest column and row read are 358 and 564, and the present tests already sample both on this same form, so the helper asks nothing new of the window's size.

Grabbing the form for each pixel, as `FormPixel` does, would be far too slow for an area of 352 by 562 pixels. The helper takes one `Snapshot` and walks through it. This also means that all the compared pixels belong to the same drawing of the form.

I considered putting `EXPECT_EQ` inside the loops, but one shifted picture would then print many thousands of failures. Returning a `testing::AssertionResult` is better: it counts the wrong pixels and describes the first one by its position in the box, with the actual and expected colours in hexadecimal. The number of wrong pixels and the first position together give a good idea of the kind of fault, for example a spill on the rim or an error that starts at a certain row.

With that helper, the large and the small picture differ only in their sizes, so they fit a table like those the file already uses for labels and failed loads. The two existing sizes stay as rows, and every point they sampled lies inside the area now compared, so no check is lost. The check that `CurrentPicture()` is empty after `Clear` stays too, and now runs after every shape.

The new rows cover shapes with their own ways to go wrong. A 400 by 100 picture must be cut on the right but leave background below, and a 100 by 600 picture must do the opposite. For the latter, the helper expects picture pixels in columns 0 to 99 for all 560 rows and background from column 100 on. A picture of exactly 350 by 560 must leave no background inside the box. I also add `PortraitBox`, whose width of 201 gives rows of 603 bytes, which is not a multiple of four, so a mistake about row padding would show up as skewed rows.

`Gradient` takes a natural and a stored size, but the present calls pass the same size twice. The program decodes no more of a picture than its box shows, so a large file ends up with a natural size above its stored size. One row therefore has a natural size of 1000 by 1400 and a stored size of 350 by 560. If the stored part were scaled by the natural size instead of being drawn pixel for pixel, this row should expose it. I do not add a picture whose stored part is smaller than both its natural size and the box, because decoding for this box would not normally produce one.

Replacing a picture deserves a test of its own, because the table shows each picture in a fresh form. I show a wide picture and then a tall one. The wide picture covers the box's full width in its first 100 rows, and the tall one covers only 100 columns, so anything left of the first appears at column 100 or later in those rows. There the helper expects background.

The failed-load test needs only its last check strengthened. It keeps the comparison of the stored sizes and now asks `BoxShows` for the previous picture in place of the single pixel at (99, 99). A failed load that had already painted part of something else would then be caught wherever it painted. The error message checks are a separate matter, and I leave them alone.

`FormPixel` and `Background` have no remaining use once these tests go through the helper, so they go. The box's position and size become constants in the fixture, so that the helper and `SetBounds` cannot drift apart. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the message. The comment at the top of the file also has to mention the new table and the full comparison, since it describes how the image tests work. Nothing outside the tests changes, and the expectations rest on what `TImage` already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks labels, images, buttons and timers on a form by reading back sizes, the control at a
- * point, grabbed pixels, pointer shapes and tick counts. Label sizes and failed picture loads run
- * from tables of cases, the rest as single tests. Image tests show a picture whose colours encode
- * its coordinates, then compare pixels grabbed from the form with the picture's own. Timer events
+ * point, grabbed pixels, pointer shapes and tick counts. Label sizes, picture shapes and failed
+ * picture loads run from tables of cases, the rest as single tests. Image tests show a picture
+ * whose colours encode its coordinates, then compare the whole box and a rim around it, grabbed
+ * from the form, with the picture's own pixels and the form's background. Timer events
  * come in two ways: handed over directly through TestInput, or arriving while the test waits.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 // jpeglib.h needs the declarations of stdio first; jerror.h then gives the decoder's codes.
 #include <jerror.h>
@@ -134,15 +137,15 @@
 // A picture whose every pixel tells where it came from.
 Picture Gradient(PictureSize natural, PictureSize stored) {
   // Filled over the stored size, which is what the rows hold. Red is the column and green the row,
-  // both modulo 256, so pixel (349, 559) becomes (93, 47, 200); colours repeat after 256 columns
-  // or rows.
+  // both modulo 256, and blue tells which block of 256 columns and rows the pixel lies in. Pixel
+  // (349, 559) becomes (93, 47, 33), and no colour repeats up to 4096 x 4096.
   Picture picture(natural, stored);
   for (int y = 0; y < stored.Height; ++y) {
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < stored.Width; ++x) {
       row[3 * x + 0] = static_cast<std::uint8_t>(x % 256);
       row[3 * x + 1] = static_cast<std::uint8_t>(y % 256);
-      row[3 * x + 2] = 200;
+      row[3 * x + 2] = static_cast<std::uint8_t>(16 * (y / 256) + x / 256);
     }
   }
   return picture;
@@ -155,43 +158,92 @@
 
 class ImageTest : public GuiTest {
  protected:
-  // The box covers x 8 to 357 and y 4 to 563, leaving form background to the right and below for
-  // the tests to sample.
+  // The box covers x 8 to 357 and y 4 to 563, leaving form background on every side for BoxShows
+  // to compare.
+  static constexpr int kBoxLeft = 8;
+  static constexpr int kBoxTop = 4;
+  static constexpr PictureSize kBox{350, 560};
+
   ImageTest() : image_(form_) {
     form_.SetBounds(0, 0, 500, 700);
-    image_.SetBounds(8, 4, 350, 560);
+    image_.SetBounds(kBoxLeft, kBoxTop, kBox.Width, kBox.Height);
   }
 
-  std::uint32_t FormPixel(int x, int y) { return TestInput::Grab(form_).At(x, y); }
-  std::uint32_t Background() { return TestInput::FormBackground(form_); }
+  // Whether the form shows the picture from the box's top-left corner, cut at the box's edges, and
+  // its background in the rest of the box and in a rim one pixel wide around it. An empty picture
+  // stands for a box that shows nothing.
+  testing::AssertionResult BoxShows(const Picture& picture) {
+    const TestInput::Snapshot shown = TestInput::Grab(form_);
+    const std::uint32_t background = TestInput::FormBackground(form_);
+    const int width = std::min(picture.Stored().Width, kBox.Width);
+    const int height = std::min(picture.Stored().Height, kBox.Height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = -1; y <= kBox.Height; ++y) {
+      for (int x = -1; x <= kBox.Width; ++x) {
+        const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+        const std::uint32_t expected = inPicture ? PixelOf(picture, x, y) : background;
+        const std::uint32_t actual = shown.At(kBoxLeft + x, kBoxTop + y);
+        // Only the first wrong pixel is described; a shifted picture has thousands of them.
+        if (actual == expected || ++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") in the box, is " << std::hex << std::showbase << actual
+              << " instead of " << expected;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+  }
 
   TForm form_;
   TImage image_;
 };
 
-TEST_F(ImageTest, LargePictureIsClippedToTheBox) {
-  const Picture picture = Gradient({400, 600}, {400, 600});
+// A picture to show in the 350 x 560 box, by its natural size and the part of it that is stored.
+struct ShownPicture {
+  std::string label;
+  PictureSize natural;
+  PictureSize stored;
+};
+
+void PrintTo(const ShownPicture& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class ImageShapeTest : public ImageTest, public testing::WithParamInterface<ShownPicture> {};
+
+TEST_P(ImageShapeTest, SitsTopLeftClippedToTheBoxUntilCleared) {
+  const Picture picture = Gradient(GetParam().natural, GetParam().stored);
   image_.SetPicture(picture);
-  EXPECT_EQ(FormPixel(8, 4), PixelOf(picture, 0, 0));
-  // Column 349 and row 559 are the last inside the 350 x 560 box. One step further either way must
-  // show the form, although the picture goes on to 400 x 600.
-  EXPECT_EQ(FormPixel(8 + 349, 4 + 559), PixelOf(picture, 349, 559));
-  EXPECT_EQ(FormPixel(8 + 350, 4 + 100), Background());
-  EXPECT_EQ(FormPixel(8 + 100, 4 + 560), Background());
-}
-
-TEST_F(ImageTest, SmallPictureSitsTopLeftWithBackgroundElsewhere) {
-  const Picture picture = Gradient({100, 100}, {100, 100});
-  image_.SetPicture(picture);
-  EXPECT_EQ(FormPixel(8, 4), PixelOf(picture, 0, 0));
-  EXPECT_EQ(FormPixel(8 + 99, 4 + 99), PixelOf(picture, 99, 99));
-  EXPECT_EQ(FormPixel(8 + 100, 4 + 50), Background());
-  EXPECT_EQ(FormPixel(8 + 50, 4 + 100), Background());
-  EXPECT_EQ(FormPixel(8 + 349, 4 + 559), Background());
+  EXPECT_TRUE(BoxShows(picture));
 
   image_.Clear();
   EXPECT_TRUE(image_.CurrentPicture().Empty());
-  EXPECT_EQ(FormPixel(8, 4), Background());
+  EXPECT_TRUE(BoxShows(Picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageShapeTest,
+    testing::Values(ShownPicture{"LargerThanBox", {400, 600}, {400, 600}},
+                    ShownPicture{"SmallerThanBox", {100, 100}, {100, 100}},
+                    ShownPicture{"SameAsBox", {350, 560}, {350, 560}},
+                    // Clipped in one direction, with background left over in the other.
+                    ShownPicture{"WiderOnly", {400, 100}, {400, 100}},
+                    ShownPicture{"TallerOnly", {100, 600}, {100, 600}},
+                    // Rows of 603 bytes, not a multiple of four.
+                    ShownPicture{"Portrait", PortraitBox, PortraitBox},
+                    // Only the visible part is stored; it must not be scaled.
+                    ShownPicture{"StoredInPart", {1000, 1400}, {350, 560}}),
+    [](const testing::TestParamInfo<ShownPicture>& info) { return info.param.label; });
+
+// The wide picture reaches across the box where the tall one leaves background, so whatever stayed
+// of the first would show beside the second.
+TEST_F(ImageTest, NewPictureLeavesNothingOfTheOldOne) {
+  const Picture wide = Gradient({400, 100}, {400, 100});
+  const Picture tall = Gradient({100, 600}, {100, 600});
+  image_.SetPicture(wide);
+  EXPECT_TRUE(BoxShows(wide));
+  image_.SetPicture(tall);
+  EXPECT_TRUE(BoxShows(tall));
 }
 
 // A file to load and the message it must fail with. A %s in the error stands for the full path,
@@ -237,7 +289,7 @@
   // Both the held picture and the one on screen must be the old one; a load that cleared the image
   // before decoding would fail here.
   EXPECT_EQ(image_.CurrentPicture().Stored(), previous.Stored());
-  EXPECT_EQ(FormPixel(8 + 99, 4 + 99), PixelOf(previous, 99, 99));
+  EXPECT_TRUE(BoxShows(previous));
 }
 
 // The cases fail at different points: opening the file, recognising its extension, and decoding.
